The Taps helper in the field menu tests can only express keys held for two frames. Any test that needs a longer hold, or one press running straight into another, writes its script by hand as a string of frame numbers and newlines. Such strings are hard to read and easy to get wrong. Let the helper describe holds of a chosen length, including a hold that passes directly into the next keys, and use it for the scripts now spelled out by hand. Also cover the menu button staying down long after the main window has opened.

Taps turns a list of frame and key pairs into a script. For each pair it writes one line that presses the keys and one line, two frames later, that releases everything. The 2 is fixed inside the loop, so a pair has no way to say that its keys stay down longer.

Three tests work around this. The opening test holds left from frame 90 to 110 and spells out its whole script as a literal. The page cursor test does the same because the menu button is still down when down is pressed at frame 79. The options test starts with Taps, then appends raw text for a right key held from 130 to 240, and after that it writes even its ordinary two-frame presses as raw text or builds them from std::to_string pieces. One long hold is enough to push the rest of that script out of the helper.

The missing piece is a duration on each press, so I replace the pair with a small aggregate, Tap, that has frame, keys and held, with held defaulting to 2. Existing calls that pass lists such as {80, "down"} still compile, because a two-element brace list initialises the first two members and leaves held at its default. A third pair-like element, or a std::tuple, would force every press to state its length, and the reader would have to remember what the last number means.

Length alone does not cover the page cursor test. There the menu button goes down at 70 and the script moves directly to "a down" at 79, with no frame in between where the keys are up. If the helper always wrote a release, {70, "a", 9} followed by {79, "a down"} would give both "79 -" and "79 a down", two lines for the same frame. What the runner does with such a pair would have to be checked, and I do not want a test script to depend on it. So the helper writes the release only when it falls strictly before the next tap's frame, or when there is no next tap.

With that rule, the four presses of the page cursor test give "0 -", "70 a", "79 a down", "81 -", "85 up", "87 -", "90 up", "92 -", which is the literal that stands there today, line for line. Under the present helper the nearest list, {70, "a"} and {79, "a down"}, gives "72 -" after the first press, so the menu button comes up before down is pressed and the case the test is named for is lost.

The opening test is simpler. {70, "a"}, {90, "left", 20} and {120, "x"} produce releases at 72, 110 and 122, the same as the literal. In the options test {130, "right", 110} releases at 240, and the later presses at 250, 256, 262, 270 to 282 and 290 each get their release two frames on, as the appended text does now. Since the generated scripts are identical, the expectations in these tests need no change, and I leave them alone.

The rule also settles a hold that would run past the next tap: the next tap's keys simply replace the held ones at its own frame. That matches how a script line states the complete set of keys from its frame on, which is also why the page cursor test has to write "a down" and not just "down". The helper assumes that its taps come in frame order, as they do in these tests, and I say so in its comment instead of sorting them.

A longer hold makes one more case cheap to write. The page cursor test checks that main is 2 at frame 79, with the message that the window is still open and waiting for the button, but that is a single frame. I add a test that holds the menu button for 20 frames from kOpen, which is frame 70 as in the other scripts. It expects main to be 1 at kOpen + 7, 2 on every frame from kOpen + 8 until the button comes up at 90, and 4 at frame 90 itself.

The same test then taps x at frame 100 and expects main to be 8 at 107 and the menu to be null at 109. These are the offsets that a cancel after an ordinary opening probably has too, so the check says that a long wait does not upset closing. The loop over the waiting frames uses ASSERT_EQ and prints the frame, so a failure stops at the first frame where the state is wrong.

With the options test using std::vector<Tap>, nothing in its setup needs std::pair any more, and the helper's signature no longer needs it either, so the utility header can go. In the options test I append the presses with push_back, because that keeps them in the order they are played and lets the comment about the repeat rate stay beside the long hold it explains.

@@ -1,7 +1,6 @@
 // The field menu played through the runner on map 901: it opens and closes, its pages and
 // windows nest, its lists scroll and page, and the options change in place.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/runner/runner_fixture.h"
@@ -9,11 +8,21 @@
 namespace runner_test {
 namespace {
 
-// A script of taps: each key (or keys) held for two frames from its frame on.
-std::string Taps(const std::vector<std::pair<int, std::string>>& taps) {
+// One press: the key (or keys) goes down at the frame and stays down for `held` frames.
+struct Tap {
+  int frame;
+  std::string keys;
+  int held = 2;
+};
+
+// A script of taps, given in frame order. A tap that lasts until the next one starts passes
+// straight into it: the next tap's keys replace its own, with no release between them.
+std::string Taps(const std::vector<Tap>& taps) {
   std::string script = "0 -\n";
-  for (const auto& [frame, keys] : taps) {
-    script += std::to_string(frame) + " " + keys + "\n" + std::to_string(frame + 2) + " -\n";
+  for (size_t k = 0; k < taps.size(); ++k) {
+    const int release = taps[k].frame + taps[k].held;
+    script += std::to_string(taps[k].frame) + " " + taps[k].keys + "\n";
+    if (k + 1 == taps.size() || release < taps[k + 1].frame) script += std::to_string(release) + " -\n";
   }
   return script;
 }
@@ -26,8 +35,7 @@
 constexpr int kActive = kOpen + 9;
 
 TEST_F(RunnerTest, TheMenuOpensInNineFramesKeepsThePlayerStillAndClosesOnCancel) {
-  const std::string script = "0 -\n70 a\n72 -\n90 left\n110 -\n120 x\n122 -\n";
-  const RunResult run = Run(script, {"--start-field", "--frames 140"});
+  const RunResult run = Run(Taps({{70, "a"}, {90, "left", 20}, {120, "x"}}), {"--start-field", "--frames 140"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.At(kOpen - 1)["menu"].kind(), Json::Kind::kNull);
   EXPECT_EQ(Menu(run, kOpen + 7)["main"].Int(), 1);
@@ -40,9 +48,22 @@
   EXPECT_TRUE(run.state["messages"].Items().empty());
 }
 
+TEST_F(RunnerTest, TheMainWindowWaitsUntilTheMenuButtonComesUp) {
+  constexpr int kHeld = 20;
+  constexpr int kUp = kOpen + kHeld;
+  const RunResult run = Run(Taps({{kOpen, "a", kHeld}, {100, "x"}}), {"--start-field", "--frames 120"});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(Menu(run, kOpen + 7)["main"].Int(), 1);
+  for (int f = kOpen + 8; f < kUp; ++f) ASSERT_EQ(Menu(run, f)["main"].Int(), 2) << f;
+  EXPECT_EQ(Menu(run, kUp)["main"].Int(), 4);
+  // The long wait does not change how cancel closes the window.
+  EXPECT_EQ(Menu(run, 107)["main"].Int(), 8);
+  EXPECT_EQ(run.At(109)["menu"].kind(), Json::Kind::kNull);
+}
+
 TEST_F(RunnerTest, ThePageCursorMovesWhileTheMenuButtonIsHeldAndWraps) {
-  const std::string script = "0 -\n70 a\n79 a down\n81 -\n85 up\n87 -\n90 up\n92 -\n";
-  const RunResult run = Run(script, {"--start-field", "--frames 100"});
+  const RunResult run = Run(Taps({{70, "a", 9}, {79, "a down"}, {85, "up"}, {90, "up"}}),
+                            {"--start-field", "--frames 100"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(Menu(run, 79)["main"].Int(), 2) << "still open, waiting for the button";
   EXPECT_EQ(Menu(run, 79)["page"].Int(), 1);
@@ -84,14 +105,15 @@
 TEST_F(RunnerTest, OptionValuesChangeInPlaceWithinTheirRanges) {
   // The options page (two up from the first page), row 4 (a volume) held right to its top,
   // then row 2 (four choices) one left and row 6 (ten choices) one left.
-  std::vector<std::pair<int, std::string>> taps = {{70, "a"}, {80, "up"}, {84, "up"}, {88, "up"}, {95, "z"}};
+  std::vector<Tap> taps = {{70, "a"}, {80, "up"}, {84, "up"}, {88, "up"}, {95, "z"}};
   for (int k = 0; k < 4; ++k) taps.push_back({110 + 4 * k, "down"});
-  std::string script = Taps(taps);
-  script += "130 right\n240 -\n";  // held: at once, after 48 frames, then every 3
-  script += "250 up\n252 -\n256 up\n258 -\n262 left\n264 -\n";
-  for (int k = 0; k < 4; ++k) script += std::to_string(270 + 4 * k) + " down\n" + std::to_string(272 + 4 * k) + " -\n";
-  script += "290 left\n292 -\n";
-  const RunResult run = Run(script, {"--start-field", "--frames 300"});
+  taps.push_back({130, "right", 110});  // held: at once, after 48 frames, then every 3
+  taps.push_back({250, "up"});
+  taps.push_back({256, "up"});
+  taps.push_back({262, "left"});
+  for (int k = 0; k < 4; ++k) taps.push_back({270 + 4 * k, "down"});
+  taps.push_back({290, "left"});
+  const RunResult run = Run(Taps(taps), {"--start-field", "--frames 300"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   ASSERT_EQ(Menu(run, 105)["page"].Int(), 6);
   ASSERT_EQ(Menu(run, 105)["content"].Int(), 4);
